A time column can be read as text but not written back the same way. GetFieldText gives "14-30-00" when no date is held, yet SetFieldText reads every such text as a date with an optional time and refuses that one with "Invalid Date.". Midnight without a date reads as an empty text, as a null does.

Time columns should read as the time alone, midnight included. They should accept hours and minutes with optional seconds, with colons or hyphens, on the 24-hour clock or with AM/PM. Texts with a date stay accepted, and a refusal should say "Invalid Time.".

Storage kind 15 is a TIMESTAMP_STRUCT shared by date, time and timestamp columns, and both text methods treat all of them alike. That suits a date and a timestamp. For a time column the reading side and the writing side disagree about what a valid text is, and that disagreement is what I want to remove.

On the reading side, GetFieldText writes the date when ts.month is not 0, and writes the time when any of hour, minute and second is not 0. A struct with month 0, hour 14 and minute 30 gives "14-30-00". The same struct at midnight passes neither test, so the text stays empty, although the field is not null. If the struct does hold a date, that date is shown in front of the time, although a time column has no date to show.

On the writing side, SetFieldText hands the text to parseDateTime, which relies on ReadDateTimeText. That function reads the stored form or a typed day/month/year, each with an optional time, so the date is the part it cannot do without. "14-30-00" on its own is neither form, the call returns false, and the user is told "Invalid Date." about a column that holds no date.

So the text that the class itself produces cannot be given back to it. This matters for a field whose stored value is fetched, shown in a control and then saved as edited, which is how the exchange code in the controls uses these two methods. A user who changes 14-30-00 to 15-30-00 can only succeed by inventing a date.

I decide by SQL type and not by storage kind. The kind has to stay 15, because it also governs allocation, exchange and release, and the header fixes the kind numbers for callers. A small test for SQL_TYPE_TIME and SQL_TIME next to isDateType fits the way the file already separates the form of a text from the cast of its storage.

Widening ReadDateTimeText is not the right route. It belongs to another file, and date columns depend on it as well: a date column must keep refusing a bare time. The new reading therefore sits in readTimeAlone, and parseTime tries it first and falls back to parseDateTime. A text such as "05/03/2024 14-30-00" does not have the form of a bare time, so it goes to the same function as today and stays accepted in a time column.

The order of those two attempts deserves a thought. "05-03-24" is exactly how GetFieldText writes three minutes and twenty-four seconds past five, so in a time column it must mean that, whatever a date reader might make of it. A text that has the form but not the range, such as "31-12-99", is still passed on to parseDateTime. I prefer that to refusing it on the spot, because the fallback then keeps whatever the date reader takes now.

The pattern asks for one or two figures for the hour and two for the minutes, with seconds optional. The separator is captured and referred back to, so "14:30:15" and "14-30-15" pass while "14:30-15" does not count as a bare time. Missing seconds give an empty capture, which toInt turns into 0. The pattern is anchored at both ends and matched against the trimmed text, so trailing words do not slip through.

With AM or PM the hour has to lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM covers the two awkward cases: "12:15 am" becomes hour 0 and "12:00 pm" stays hour 12. "2:30 pm" becomes hour 14. "14:30 pm" contradicts itself and is not read as a time, so it goes on to the date reader, which should refuse it because it has no date.

A bare time still has to fill a whole TIMESTAMP_STRUCT, and the choice of date is the least obvious part. Leaving month, day and year at 0 is tempting, but the record exchange probably writes the struct out as a date and time together, and a zero date may then be refused or taken for no value. I use the current date, which is also what ODBC puts in the date fields when it converts a time to a timestamp. The day of kEmptyStoredDate would be worse, since midnight on that day is exactly the database's rendering of an empty date.

Because the struct now carries a date that means nothing to the user, the reading side has to ignore it. For a time column GetFieldText returns the time and stops before the month test. Midnight then gives "00-00-00", so an empty text from a time column with a value no longer occurs. The rest of the branch keeps its two conditions, so a timestamp of 5 March 2024 at 14:30 still reads "05/03/2024 14-30-00", and the same day at midnight still reads "05/03/2024".

Take "9:05" in a time column. At present parseDateTime refuses it, the reason is "Invalid Date." and the old value stays. With the new reading the struct gets hour 9, minute 5, second 0 and today's date, and GetFieldText gives "09-05-00". Take "05/03/2024 14-30-00" in the same column: it is accepted now and afterwards, but it now reads back with its date and will read back as "14-30-00". Callers will notice that difference, and it is intended.

Some neighbouring behaviour I leave alone on purpose. CheckNumberText takes any text for a time column, and its header documents that, so the first check of a time remains in SetFieldText. The parse still goes into a local struct, so a refused text leaves the held value whole. Blank text matches no time form and reaches the date reader as it does now; only the words of a refusal become "Invalid Time.". Both readers fill the struct through one helper, fillTimestamp, so that the casts and the zero fraction are not written twice.

A test should pin the round trip first: set "14-30-00" in a time column, read it back, and set the result again. It should also cover "00:00" reading as "00-00-00" with the field not null, "12:15 am", "12:00 pm" and "2:30 pm", and a text with a date that reads back without it. "25:00" and "14:30-15" should be refused with "Invalid Time." and leave the earlier value in place. A last case should show that a date column still refuses "14:30" with "Invalid Date.". A write and a fresh read on each engine would confirm my assumption about the current date, which still has to be checked.

@@ -5,7 +5,8 @@
  * exchange, GetFieldText turns it into text, and SetFieldText checks a text, stores it and sets
  * the null and dirty marks. The kind number ties these steps together, so allocation, exchange,
  * conversion and release must agree on it. Column pointers last until the next PreBindFields or
- * Close.
+ * Close. A time column keeps a whole timestamp too, but its text is the time of day alone: the
+ * date beside it is only there to make the timestamp valid.
  */
 #include "DynODBC.h"
 
@@ -95,6 +96,18 @@
     }
 }
 
+// The one place where a date and a time that have been read go into the storage's form.
+void fillTimestamp(TIMESTAMP_STRUCT& ts, const QDate& day, int hour, int minute, int second)
+{
+    ts.year = static_cast<SQLSMALLINT>(day.year());
+    ts.month = static_cast<SQLUSMALLINT>(day.month());
+    ts.day = static_cast<SQLUSMALLINT>(day.day());
+    ts.hour = static_cast<SQLUSMALLINT>(hour);
+    ts.minute = static_cast<SQLUSMALLINT>(minute);
+    ts.second = static_cast<SQLUSMALLINT>(second);
+    ts.fraction = 0;
+}
+
 // Day/month/year, always (never the machine's locale), with an optional time written with
 // colons or with the hyphens GetFieldText uses.
 bool parseDateTime(const QString& text, TIMESTAMP_STRUCT& ts)
@@ -107,13 +120,46 @@
     // 5, month 3, hour 14, minute 30.
     if (!ReadDateTimeText(text, d, hour, minute, second))
         return false;
-    ts.year = static_cast<SQLSMALLINT>(d.year());
-    ts.month = static_cast<SQLUSMALLINT>(d.month());
-    ts.day = static_cast<SQLUSMALLINT>(d.day());
-    ts.hour = static_cast<SQLUSMALLINT>(hour);
-    ts.minute = static_cast<SQLUSMALLINT>(minute);
-    ts.second = static_cast<SQLUSMALLINT>(second);
-    ts.fraction = 0;
+    fillTimestamp(ts, d, hour, minute, second);
+    return true;
+}
+
+// A time of day without a date: "14:30", "14-30-00" or "2:30 pm". The same separator must stand
+// throughout, and seconds left out are 0.
+bool readTimeAlone(const QString& text, int& hour, int& minute, int& second)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,2})([:-])(\\d{2})(?:\\2(\\d{2}))?(?:\\s*([AP])M)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    hour = match.captured(1).toInt();
+    minute = match.captured(3).toInt();
+    second = match.captured(4).toInt();
+    const QString half = match.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// A time column's text: a time alone, or a date with an optional time as parseDateTime reads it.
+// The time alone goes first, since "05-03-24" is how GetFieldText writes 5:03:24.
+bool parseTime(const QString& text, TIMESTAMP_STRUCT& ts)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readTimeAlone(text, hour, minute, second))
+        return parseDateTime(text, ts);
+    // The timestamp needs a valid date: today's, as ODBC itself gives a time it converts to a
+    // timestamp.
+    fillTimestamp(ts, QDate::currentDate(), hour, minute, second);
     return true;
 }
 
@@ -146,6 +192,18 @@
 {
     return sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_TIMESTAMP || sqlType == SQL_TYPE_DATE ||
            sqlType == SQL_DATE;
+}
+
+// Shares its storage with the date types, but its text is a time of day and needs no date.
+bool isTimeType(short sqlType)
+{
+    return sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME;
+}
+
+// With hyphens and two figures for each part; midnight is "00-00-00".
+QString timeText(const TIMESTAMP_STRUCT& ts)
+{
+    return QString::asprintf("%02d-%02d-%02d", ts.hour, ts.minute, ts.second);
 }
 
 // Numeric and decimal belong here although their storage is text: their texts must still pass as
@@ -367,16 +425,22 @@
         break;
     }
     case 15: {
-        // Month 0 marks a value without a date, and a time of midnight is left out. 5 March 2024
-        // at 14:30 reads "05/03/2024 14-30-00", the same day at midnight "05/03/2024", and a time
-        // alone "14-30-00".
         const auto& ts = *static_cast<TIMESTAMP_STRUCT*>(p);
+        // A time column shows its time whatever date stands beside it, and midnight too: an empty
+        // text would look like a null.
+        if (isTimeType(c->m_nSQLType)) {
+            text = timeText(ts);
+            break;
+        }
+        // In the other columns month 0 marks a value without a date, and a time of midnight is
+        // left out. 5 March 2024 at 14:30 reads "05/03/2024 14-30-00", the same day at midnight
+        // "05/03/2024".
         if (ts.month != 0)
             text = QString::asprintf("%02d/%02d/%04d", ts.day, ts.month, ts.year);
         if (ts.hour != 0 || ts.minute != 0 || ts.second != 0) {
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
-            text += QString::asprintf("%02d-%02d-%02d", ts.hour, ts.minute, ts.second);
+            text += timeText(ts);
         }
         break;
     }
@@ -419,9 +483,11 @@
         // Parsed into a local, so a refused text leaves the old value whole. Time columns are not
         // covered by CheckNumberText and meet their first check here.
         TIMESTAMP_STRUCT ts{};
-        if (!parseDateTime(text, ts)) {
+        const bool isTime = isTimeType(c->m_nSQLType);
+        const bool parsed = isTime ? parseTime(text, ts) : parseDateTime(text, ts);
+        if (!parsed) {
             if (reason)
-                *reason = QStringLiteral("Invalid Date.");
+                *reason = isTime ? QStringLiteral("Invalid Time.") : QStringLiteral("Invalid Date.");
             return false;
         }
         *static_cast<TIMESTAMP_STRUCT*>(p) = ts;
